When more than one installed Vulkan driver supports the same graphics card, the loader returns one physical device per driver, and `vulkan_report()` describes that card once for each of them. A machine with one card then looks like it has two, with its dedicated memory listed twice. Please report such a card once, as the first device in the loader's order describes it. Two separate cards of the same model must both stay in the report. Where a device's position on the PCI bus cannot be determined, it should still be listed as it is today.

`vulkan_report()` asks the loader for its physical devices and loops over `devs`, building one `GraphicsAdapter` per handle. That treats a handle as if it were a card. In Vulkan a physical device is really a pairing of a card with a driver, so a card that two installed drivers support arrives as two handles. Nothing in the loop relates one handle to another, so both are described.

The effect goes beyond a repeated name. The header promises a memory entry for each adapter that is neither a CPU nor integrated, so a repeated discrete card repeats its memory figure too. The system report calls `vulkan_report()` and keeps the result, and anything that counts cards or totals memory from it is probably wrong by a whole card.

The data already gathered cannot settle the question. `GraphicsAdapter` holds a name, a vendor id, a device id and a type. Two identical cards in one machine agree on all four, so dropping entries with equal ids would hide real hardware. In the other direction, two drivers may give the same card different names, so comparing names would miss the very case I want to catch.

What does separate the two situations is the card's position on the PCI bus: domain, bus, device and function. Two drivers for one card must agree on it, and two cards cannot share it. Vulkan offers these numbers through the device extension `VK_EXT_pci_bus_info`. A device UUID would be another candidate, but I am less comfortable relying on separate drivers deriving the same UUID for one card, whereas the bus position is assigned outside the driver.

The bus numbers come back in a structure chained to the extended properties query. The instance asks for Vulkan 1.0, where that query needs the instance extension `VK_KHR_get_physical_device_properties2`. I prefer enabling the extension to raising `apiVersion`, because a 1.0 loader may refuse a higher version, while an extension can be checked for beforehand. So the code first lists the instance extensions and requests this one only when it is offered.

Adding a request to instance creation brings a new way to fail, and today's result must not depend on it. If creation with the extension fails, I clear `has_props2`, set `enabledExtensionCount` to 0 and create the instance again, which is the same request as today. The cost is a second attempt on machines where creation fails anyway. That is acceptable for a report, since losing the whole adapter list over an optional refinement would be worse than a duplicate.

The function pointer for the extended query is looked up only when `has_props2` still holds after creation. The loader may hand out a non-null pointer for a function whose extension is not enabled, so a null check alone would not be a reliable guard. Looking up `vkEnumerateDeviceExtensionProperties` needs no such condition, because it is a core 1.0 function.

Support also has to be checked per device, because chaining the bus structure is only valid for a device that lists `VK_EXT_pci_bus_info`. The instance and device extension lists share the two-call pattern and the same record type, so one template, `has_extension`, serves both and takes the enumeration as a callable. It accepts the positive "incomplete" result and rejects negative ones, and it shrinks the vector to the count that the second call delivers. Names are compared with a bounded length, so an unterminated one is not read past its array.

The declarations have to match the C ABI, as the file's existing ones must. `VkPhysicalDeviceProperties2` is a `uint32_t` tag, a `pNext` pointer and then the full properties structure. Reusing `VkPhysicalDevicePropertiesStorage` for that last member gives the driver the same 4096-byte buffer, and its alignment of 8 places it at offset 16 on a 64-bit target, where the driver expects it. The bus structure has a tag, a pointer and four `uint32_t` fields.

I represent the position as a `std::array` of four numbers, because that already has equality and `<array>` is already included. `pci_address` returns an optional, and an empty one means that the position is unknown. One value needs care: if a driver lists the extension but leaves the structure untouched, all four numbers stay zero. Two such devices would then look like one card. Position zero in domain zero conventionally belongs to the host bridge, so I treat it as unknown too. A device in another domain whose remaining numbers are zero still counts as known.

Take one card at domain 0, bus 3, device 0, function 0, supported by two drivers. Today `devs` has two handles, and the loop constructs an adapter for both. With the change, the first handle yields {0, 3, 0, 0}, which goes into `seen` before its properties are read. The second yields the same four numbers, is found in `seen` and is skipped before `props` is called, so neither an adapter nor a memory figure can come from it. The survivor is the first in the loader's order, which fits the order the header documents.

Now take two cards of one model, at bus 1 and bus 65. Their names and ids agree, but their positions are {0, 1, 0, 0} and {0, 65, 0, 0}, so both pass, as they do today. A software renderer normally has no PCI position and does not list the extension. It gives an empty optional, never enters `seen` and is always described. The same holds for every device when the instance extension is missing.

The comment above `vulkan_report()` says that each step depends on the one before it and that a failure leads to an empty report. That would no longer be quite true, because a failed position lookup merely leaves duplicates in place. I therefore extend the comment with this exception and with the rule about which description wins.

No signature or struct in the header changes, so existing callers compile as they are, and the only difference they can notice is fewer repeated entries. A useful test would need a stub `libvulkan.so.1` ahead of the real one, because the outcome otherwise depends on the machine. It should pin down four cases: two handles with one position give one adapter, equal ids at different positions give two, devices without the extension all stay, and a refused extension request still yields the list. An all-zero position on two handles deserves a check as well.

@@ -1,9 +1,11 @@
 // Vulkan loader access through dlopen, with the few ABI declarations needed.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/gpu.h"
 
@@ -38,6 +40,12 @@
   const char* const* ppEnabledExtensionNames;
 };
 
+// One entry of an instance's or a device's extension list.
+struct VkExtensionProperties {
+  char extensionName[256];
+  uint32_t specVersion;
+};
+
 // The leading fields of VkPhysicalDeviceProperties; the rest (limits and
 // sparse properties) is left to the padding.
 struct VkPhysicalDevicePropertiesHead {
@@ -56,6 +64,24 @@
   alignas(8) unsigned char bytes[4096];
 };
 
+// The extensible form of the properties query: the driver also fills the structures chained
+// through pNext, which it recognises by their sType.
+struct VkPhysicalDeviceProperties2 {
+  uint32_t sType;  // kTypeProperties2
+  void* pNext;
+  VkPhysicalDevicePropertiesStorage properties;
+};
+
+// Chained to the structure above; valid only for devices that list VK_EXT_pci_bus_info.
+struct VkPhysicalDevicePCIBusInfoPropertiesEXT {
+  uint32_t sType;  // kTypePciBusInfo
+  void* pNext;
+  uint32_t pciDomain;
+  uint32_t pciBus;
+  uint32_t pciDevice;
+  uint32_t pciFunction;
+};
+
 struct VkMemoryType {
   uint32_t propertyFlags;
   uint32_t heapIndex;
@@ -73,12 +99,29 @@
 };
 constexpr uint32_t kHeapDeviceLocal = 1;
 
+constexpr uint32_t kTypeProperties2 = 1000059001;
+constexpr uint32_t kTypePciBusInfo = 1000212000;
+// An instance extension; it provides the extensible properties query to a Vulkan 1.0 instance.
+constexpr char kProperties2Extension[] = "VK_KHR_get_physical_device_properties2";
+// A device extension; each device has to be asked for it separately.
+constexpr char kPciBusInfoExtension[] = "VK_EXT_pci_bus_info";
+
 using PFN_GetInstanceProcAddr = PFN_vkVoidFunction (*)(VkInstance, const char*);
 using PFN_CreateInstance = VkResult (*)(const VkInstanceCreateInfo*, const void*, VkInstance*);
 using PFN_DestroyInstance = void (*)(VkInstance, const void*);
 using PFN_EnumeratePhysicalDevices = VkResult (*)(VkInstance, uint32_t*, VkPhysicalDevice*);
 using PFN_GetProperties = void (*)(VkPhysicalDevice, VkPhysicalDevicePropertiesStorage*);
 using PFN_GetMemoryProperties = void (*)(VkPhysicalDevice, VkPhysicalDeviceMemoryProperties*);
+// The string parameter of these two names a layer; null asks for the extensions of the
+// implementation itself.
+using PFN_EnumerateInstanceExtensions = VkResult (*)(const char*, uint32_t*,
+                                                     VkExtensionProperties*);
+using PFN_EnumerateDeviceExtensions = VkResult (*)(VkPhysicalDevice, const char*, uint32_t*,
+                                                   VkExtensionProperties*);
+using PFN_GetProperties2 = void (*)(VkPhysicalDevice, VkPhysicalDeviceProperties2*);
+
+// Domain, bus, device and function: the position of a card in this machine.
+using PciAddress = std::array<uint32_t, 4>;
 
 // Maps Vulkan's device type numbers; 0 and unknown values become Other.
 AdapterType type_of(int32_t t) {
@@ -104,28 +147,90 @@
   return reinterpret_cast<F>(gipa(inst, name));
 }
 
+// Searches an extension list for a name. `enumerate` takes the count and the array, and is called
+// twice: with a null array for the count alone, then to fill the array.
+template <typename Enumerate>
+bool has_extension(Enumerate enumerate, std::string_view name) {
+  uint32_t n = 0;
+  if (enumerate(&n, nullptr) < 0 || n == 0) return false;
+  std::vector<VkExtensionProperties> exts(n);
+  if (enumerate(&n, exts.data()) < 0) return false;
+  exts.resize(n);
+  return std::any_of(exts.begin(), exts.end(), [name](const VkExtensionProperties& e) {
+    return std::string_view(e.extensionName, strnlen(e.extensionName, sizeof e.extensionName)) ==
+           name;
+  });
+}
+
+// Empty when the position is unknown: a function is missing, the device lacks the extension (as
+// software renderers do), or the driver left the structure unfilled.
+std::optional<PciAddress> pci_address(PFN_EnumerateDeviceExtensions device_exts,
+                                      PFN_GetProperties2 props2, VkPhysicalDevice d) {
+  if (!device_exts || !props2) return std::nullopt;
+  auto enumerate = [&](uint32_t* count, VkExtensionProperties* exts) {
+    return device_exts(d, nullptr, count, exts);
+  };
+  if (!has_extension(enumerate, kPciBusInfoExtension)) return std::nullopt;
+  VkPhysicalDevicePCIBusInfoPropertiesEXT pci{kTypePciBusInfo, nullptr, 0, 0, 0, 0};
+  VkPhysicalDeviceProperties2 p{};
+  p.sType = kTypeProperties2;
+  p.pNext = &pci;
+  props2(d, &p);
+  const PciAddress address{pci.pciDomain, pci.pciBus, pci.pciDevice, pci.pciFunction};
+  // All zeros is the usual place of the host bridge, not of a graphics card. Taking it for a real
+  // position would merge different cards whose drivers did not fill the structure.
+  if (address == PciAddress{}) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 // Each step runs only if the one before it succeeded, and a failure falls through to the cleanup,
-// so the caller gets an empty report and no error.
+// so the caller gets an empty report and no error. The lookup of PCI positions is the exception:
+// where it fails, devices are reported without the check for duplicates.
+// The loader returns a card once per driver that supports it. Devices at the same PCI position are
+// therefore reported once, as the first of them in the loader's order describes the card.
 VulkanReport vulkan_report() {
   VulkanReport out;
   void* lib = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return out;
   auto gipa = reinterpret_cast<PFN_GetInstanceProcAddr>(dlsym(lib, "vkGetInstanceProcAddr"));
   auto create = gipa ? lookup<PFN_CreateInstance>(gipa, nullptr, "vkCreateInstance") : nullptr;
+  auto instance_exts = gipa ? lookup<PFN_EnumerateInstanceExtensions>(
+                                  gipa, nullptr, "vkEnumerateInstanceExtensionProperties")
+                            : nullptr;
+  auto enumerate_exts = [&](uint32_t* count, VkExtensionProperties* exts) {
+    return instance_exts(nullptr, count, exts);
+  };
+  // Requesting an extension that is not offered makes vkCreateInstance fail, so ask first.
+  bool has_props2 = instance_exts && has_extension(enumerate_exts, kProperties2Extension);
   VkInstance inst = nullptr;
   if (create) {
     // The major version sits at bit 22, so 1 << 22 is version 1.0.
     VkApplicationInfo app{0, nullptr, "qedrin", 1, "qedrin", 1, (1u << 22)};  // Vulkan 1.0
-    VkInstanceCreateInfo info{1, nullptr, 0, &app, 0, nullptr, 0, nullptr};
+    const char* const enabled[] = {kProperties2Extension};
+    VkInstanceCreateInfo info{1, nullptr, 0, &app, 0, nullptr, has_props2 ? 1u : 0u, enabled};
     if (create(&info, nullptr, &inst) != 0) inst = nullptr;
+    // The extension only helps to find duplicates, so a list without that check is better than
+    // none.
+    if (!inst && has_props2) {
+      has_props2 = false;
+      info.enabledExtensionCount = 0;
+      if (create(&info, nullptr, &inst) != 0) inst = nullptr;
+    }
   }
   if (inst) {
     auto destroy = lookup<PFN_DestroyInstance>(gipa, inst, "vkDestroyInstance");
     auto enumerate = lookup<PFN_EnumeratePhysicalDevices>(gipa, inst, "vkEnumeratePhysicalDevices");
     auto props = lookup<PFN_GetProperties>(gipa, inst, "vkGetPhysicalDeviceProperties");
     auto mem = lookup<PFN_GetMemoryProperties>(gipa, inst, "vkGetPhysicalDeviceMemoryProperties");
+    auto device_exts = lookup<PFN_EnumerateDeviceExtensions>(
+        gipa, inst, "vkEnumerateDeviceExtensionProperties");
+    // Without the extension enabled, the loader may still return a pointer, but it must not be
+    // called.
+    auto props2 = has_props2 ? lookup<PFN_GetProperties2>(gipa, inst,
+                                                          "vkGetPhysicalDeviceProperties2KHR")
+                             : nullptr;
     uint32_t n = 0;
     // The first call, with a null array, asks for the count alone; the second fills the array.
     // Errors are negative, while the positive "incomplete" result still delivers usable devices
@@ -136,7 +241,13 @@
         // The second call may write fewer handles than the first announced; the unfilled null ones
         // must not reach the driver.
         devs.resize(n);
+        std::vector<PciAddress> seen;
         for (VkPhysicalDevice d : devs) {
+          // Vendor and device ids would not do here: two cards of one model share them.
+          if (const auto address = pci_address(device_exts, props2, d)) {
+            if (std::find(seen.begin(), seen.end(), *address) != seen.end()) continue;
+            seen.push_back(*address);
+          }
           VkPhysicalDevicePropertiesStorage p{};
           props(d, &p);
           GraphicsAdapter a;
